Comparing messages is meant to stop with a RecursionError once a nested message is deeper than kMaxDepth. Today that holds only when each message is reached directly from the one holding it. When an object with its own Python `==` sits between two messages, such as a oneof's value or a message class overriding `__eq__`, the inner message is not counted, so equally deep trees compare normally or fail depending on how they are linked. Nested messages should obey the same limit whichever way the comparison reaches them, with the same error text, and directly nested messages should keep today's limit.

The nesting count lives in the thread-local `g_nesting`, and the only code that touches it is the branch of `ElementsEqual` guarded by `IsPlainMessagePair`. That branch refuses to go on when `g_nesting >= kMaxDepth`, increments the counter, calls `MessagesEqual` and decrements it again. So the counter does not really count messages being compared. It counts messages that were reached through this one branch.

There is a second way into `MessagesEqual`. `CompareMessages` calls it directly for `Py_EQ`, and it neither reads nor changes `g_nesting`. For the outermost comparison that is harmless, because the outermost message has depth 0. But `CompareMessages` is also the rich comparison slot, so it is entered again whenever Python code compares two messages while an outer comparison is still running.

That happens through the last lines of `ElementsEqual`, where anything that is neither an exact scalar nor a plain message pair goes to `PyObject_RichCompareBool`. A oneof's attribute holds a wrapper object rather than the message itself, and its `==` probably compares the wrapped values in Python, which leads back to the slot. A message class with its own `__eq__` that calls the inherited one takes the same route. Each such level costs more stack than a direct one, yet it is the level that goes uncounted.

Two examples show the difference; kMaxDepth is 100. Take two separately built, equal chains in which each message holds the next in a singular field, 150 levels deep. At present the message at depth 101 finds `g_nesting` equal to 100, the test `g_nesting >= kMaxDepth` is true, and the caller gets "maximum recursion depth exceeded in comparison". Now link the same chains through a oneof at every level. Each step goes through `PyObject_RichCompareBool` and `CompareMessages`, `g_nesting` stays 0 throughout, and the answer is True unless the interpreter's own recursion limit happens to stop it first.

That contradicts the shared limit, which says that comparing messages obeys the same nesting bound as the codecs, copying and merging. It also makes the outcome depend on how a schema links its messages, which someone calling `==` has no reason to expect. A mixed chain is the oddest case: only its direct links count, so where it fails depends on the proportion of the two kinds of link.

The place that both routes share is `MessagesEqual`, so the count belongs there. I make `g_nesting` the number of messages being compared on this thread with the outermost included, which is the same as the depth of the message about to start. A small scope class, `NestingScope`, takes one level if `g_nesting <= kMaxDepth` and gives it back when it goes out of scope. `MessagesEqual` has several early returns, so a destructor suits it better than a decrement before each of them.

The bound for direct nesting must not shift by one. Under the present lines, a message at depth d arrives with `g_nesting` equal to d - 1, because the outermost message is not counted, and it is refused when d - 1 >= 100, so from depth 101. Under the new lines it arrives with `g_nesting` equal to d and is refused when d > 100, which is again depth 101. In the oneof chain, the message at depth 100 now finds 100 and is compared, while the one at depth 101 finds 101 and yields the RecursionError.

I considered incrementing in `CompareMessages` as well and leaving `ElementsEqual` alone. That would keep two copies of the check, and since the outermost message would then be counted, the unchanged one in `ElementsEqual` would refuse a directly nested message at depth 100, one level too early. Counting around `PyObject_RichCompareBool` is no better: it would charge a level for every enum or other non-message value, and it would count a list of lists as message nesting.

`ElementsEqual` still calls `Py_EnterRecursiveCall` for a plain pair, because the direct call bypasses the interpreter's comparison entry point, where that guard would otherwise be taken. The consequence is that this guard is now consulted before our own bound instead of after it. Both report a RecursionError, so I see no reason to preserve the old order.

Within `MessagesEqual` the scope starts after the class check. A message that is not an instance of self's class gives False at once without reading any attribute, so nothing nests below it, and that answer stays available at any depth. A plain pair always has identical types, so this placement cannot let a directly nested message slip past the bound.

One effect deserves to be stated openly: an `__eq__` written in Python that compares unrelated messages while an outer comparison is running continues from the outer count. That is already partly so, since the thread-local is not reset for it and its direct nesting adds to what is there. I keep it that way, because those frames really do sit on top of each other on the same thread. Once the outermost comparison finishes, with True, False or an error, its level is released, so a later comparison starts again from 0.

Tests should pin the boundary on both routes. Two distinct equal chains whose deepest message is at depth 100 compare equal, and one more level raises RecursionError, once with singular message fields and once with oneof members. The oneof case at depth 100 needs enough interpreter recursion limit that it is our bound being measured. A chain alternating the two kinds of link should fail at the same depth. After a RecursionError, comparing a shallow pair on the same thread should still return True, which shows that the count is back at 0.

@@ -6,6 +6,10 @@
 // int, float, bool), lists and dicts of them, and nested messages of one
 // class are compared here directly, with the result Python's == would give;
 // anything else goes through PyObject_RichCompareBool.
+//
+// Nested messages obey kMaxDepth whichever way the comparison reaches them:
+// directly from the message that holds them, or through the Python == of an
+// object in between (a oneof's value, a message class with its own __eq__).
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +25,29 @@
 
 Result<bool> MessagesEqual(PyObject* self, PyObject* other);
 
-// Messages being compared natively on this thread, one inside the other.
+// Messages being compared on this thread, one inside the other, with the
+// outermost included: the depth of the message whose comparison starts next.
+// A comparison that Python code starts during another one continues its count.
 thread_local uint32_t g_nesting = 0;
+
+// Takes one level of nesting for as long as a message's attributes are being
+// compared; not entered when that message would be deeper than kMaxDepth.
+class NestingScope {
+ public:
+  NestingScope() noexcept : entered_(g_nesting <= kMaxDepth) {
+    if (entered_) ++g_nesting;
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+  ~NestingScope() {
+    if (entered_) --g_nesting;
+  }
+
+  bool entered() const noexcept { return entered_; }
+
+ private:
+  const bool entered_;
+};
 
 // Wider ints are normalised (no leading zero digits): equal values have the
 // same sign, digit count and digits. The flag bit of the tag is left out.
@@ -94,23 +119,19 @@
   const int scalar = ExactScalarsEqual(a, b);
   if (scalar >= 0) return scalar != 0;
   if (IsPlainMessagePair(a, b)) {
-    // The interpreter's guard, plus a nesting bound of our own: the
-    // interpreter allows far more levels than native frames may take on a
-    // small thread stack (or a sanitizer build's large frames).
-    if (g_nesting >= kMaxDepth) {
-      return Status(ErrorKind::kRecursion, "maximum recursion depth exceeded in comparison");
-    }
+    // The interpreter's guard, which this direct call would otherwise skip;
+    // MessagesEqual applies the nesting bound of our own.
     if (Py_EnterRecursiveCall(" in comparison")) return Status::Pending();
     Ref hold_a = Ref::borrow(a);
     Ref hold_b = Ref::borrow(b);
-    ++g_nesting;
     Result<bool> equal = MessagesEqual(a, b);
-    --g_nesting;
     Py_LeaveRecursiveCall();
     return equal;
   }
   Ref hold_a = Ref::borrow(a);
   Ref hold_b = Ref::borrow(b);
+  // Messages inside `a` and `b` may come back through CompareMessages; they
+  // are counted there as nested in the message being compared now.
   const int equal = PyObject_RichCompareBool(a, b, Py_EQ);
   if (equal < 0) return Status::Pending();
   return equal != 0;
@@ -207,6 +228,15 @@
     if (same_class < 0) return Status::Pending();
     if (!same_class) return false;
   }
+  // A nesting bound of our own besides the interpreter's guard: the
+  // interpreter allows far more levels than native frames may take on a
+  // small thread stack (or a sanitizer build's large frames). It is applied
+  // here because every comparison of two messages' attributes passes here,
+  // whether it comes from ElementsEqual or from Python code.
+  NestingScope nesting;
+  if (!nesting.entered()) [[unlikely]] {
+    return Status(ErrorKind::kRecursion, "maximum recursion depth exceeded in comparison");
+  }
   PyObject* cached = AsNative(self)->marshaler;
   Ref looked_up;
   if (cached == nullptr) {
@@ -237,6 +267,8 @@
   switch (op) {
     case Py_EQ: {
       if (!IsNativeMessage(other)) Py_RETURN_NOTIMPLEMENTED;
+      // Not always the outermost comparison: Python code run by another one
+      // may have asked for this, so the count of nested messages goes on.
       Result<bool> equal = MessagesEqual(self, other);
       if (!equal.ok()) return Raise(std::move(equal).status());
       return PyBool_FromLong(equal.value());
